The menu command tests promise that the bar shows the menu of whatever window is active afterwards, but they compare the number of windows and the bar's texts without asking which window is active. Pages share one bar, so a command that leaves the wrong page in front still passes. Please make each case also state and check the window that is active after its command. Also cover closing a project that lies over a page, closing a page that lies over a project, and choosing or opening a file that is already open behind another page.

The comment at the top makes two promises: the menu outlives its own command, and the bar shows the menu of whatever window is active afterwards. The second promise is checked only halfway. After the command, the test compares `rig.Windows()` with `windowsAfter` and `BarTexts(*rig.frame)` with `barAfter`. Neither comparison says which window is active.

That matters because the bar identifies only a kind of window. `kPageBar` is the expected bar for a page of an axis on the bus, for a page made by "new file" and for a page opened from a recent file. Suppose "recent file over a project" ends with two windows and `kPageBar`: this implies that some page is in front, but a reader has to infer which one. In "cascade" and "tile", two pages are open before and after, so a change of the active page goes unnoticed.

The starting states leave a second gap. `Start` offers no window, one page, two pages or a project, so no state holds a project and a page together. "close the only page" and "close the project" both fall back to `kMainBar`, and "close one of two pages" stays on `kPageBar`. No close command therefore uncovers a window of the other kind, although that is where the bar has to switch between the project's menus and a page's while the closing command still runs inside its pop-up.

The same holds for a file that is already open. The document manager states that such a file has its window activated instead of getting a second one. With the present states, "recent file, no window" and "recent file over a project" both open the file for the first time, so that rule is never exercised from a menu.

I want each row to name its result, so I add a column `activeAfter` next to `barAfter`. Deriving the expectation from `barAfter` would be shorter, but it would tell only a page from a project, which the bar already does. The weakness lies in telling one page from another, and that needs a value per row.

For that value I use the page's `AddressText()`. An online page gives its bus address in hexadecimal, and a page for a file or a new axis gives "Off". The rig's axes at 3 and 6 therefore read "3" and "6", and both the KEV file and a new axis read "Off". Window titles would be an alternative, but they depend on labels and probably on the language, and one of the rows switches to German.

The helper `ActiveWindow` turns the state into one string: "no window" when there is none, the address text when `ParameterViewOf` finds a page, and "project" otherwise. `ParameterViewOf` answers null for a project window, and the main window's area holds axis and project windows, so the last branch is sound here. A string also makes a failing `QCOMPARE` readable, because it prints "3" against "Off" where comparing pointers would print two addresses.

Inside the helper I read `currentSubWindow()` rather than `activeSubWindow()`. While the application is active, Qt gives the same window for both. When the main window has lost activation, which a closing pop-up may cause on some platforms, `currentSubWindow()` still names the window that would be active again. The test is about the order the command leaves behind, so it should not depend on whether the desktop gives the frame its focus back.

Three states are enough for the missing cases. `ProjectOverPage` opens the page of axis 3 and then the project, `PageOverProject` does the same in the opposite order, and `PageOverFile` opens the KEV file and then the page of axis 3. The first window in each name is the active one. The comment above `Start` currently speaks of what is active, and with two kinds of window open it should speak of what is open and explain that order.

`PageOverFile` needs `kev.sdf` on disk before the `switch`, whereas `Prepare` writes it after the `switch` today. I move the write to the start of `Prepare` and leave `AddToRecentFileList` where it is, after the windows are open. The file still becomes the newest recent file just before the command, which is what `kFileMru1` needs. For the project states the file now exists when the project is saved beside it. That should not matter unless an axis file took the same name, which I consider unlikely.

Take the recent file in the state `PageOverFile`. Before the command there are two windows, the bar is `kPageBar` and page "3" is active. Afterwards there should still be two windows under `kPageBar`, so a command that did nothing at all would satisfy the two present comparisons. With `activeAfter` set to "Off", that broken command gives "3" and fails, while bringing the file's page to the front gives "Off" and passes. If the command wrongly opened a second window, the count would be 3 instead of 2.

The second example is closing the project in `ProjectOverPage`. The bar starts as `kProjectBar`, and one window must remain with `kPageBar` and "3" active. The mirror case starts with `kPageBar` and must end with one window, `kProjectBar` and "project". In both, the close command replaces the bar's contents while its own menu handles the key, so the existing check that the shown menus stay alive now covers these switches too.

The existing rows keep their command, their window count and their bar. They gain only the active window: "close one of two pages" expects "6", because the page of axis 3 was opened last and is the one that closes. "cascade" and "tile" expect "3", since arranging windows should not change which one is active. Rows that end with no window expect "no window", and the rows that end on `kProjectBar` expect "project". "German" keeps its page, so it expects "3" beside the German bar.

I place the new comparison after `processEvents()` and after the other two. Closed windows are deleted later, on the event loop, so asking earlier could still meet a window on its way out. A failure in the count or the bar is then reported first, and the active window is the finer question asked once those two agree. What the test has to pin down is the three answers together: how many windows remain, which one is in front, and that the bar belongs to it.

@@ -1,7 +1,8 @@
 // Menu commands that change the windows or the menus, chosen the way a user chooses them: the
 // pop-up is open and takes the key that picks the item, so the command runs inside the
 // menu's own event handling. The menu must outlive its command, and the bar must show the
-// menu of whatever window is active afterwards.
+// menu of whatever window is active afterwards. Which window that is, each case says too: a
+// close uncovers the window below, and a file that is open already comes to the front.
 #include "pages/ctarnlinkview.h"
 #include "platform/ccommandactions.h"
 #include "platform/cmdichildframe.h"
@@ -24,8 +25,17 @@
 
 namespace {
 
-// What is active before the command is chosen.
-enum class Start { NoWindow, Page, TwoPages, Project };
+// What is open before the command is chosen. Where one window lies over another, the name
+// gives the active one first.
+enum class Start {
+    NoWindow,
+    Page,
+    TwoPages,
+    Project,
+    ProjectOverPage,
+    PageOverProject,
+    PageOverFile,
+};
 
 // The program on a simulated bus with a KEV at 3 and an HWT at 6, both found by a search.
 struct Rig : SimBusApp {
@@ -61,6 +71,8 @@
     }
     void Prepare(Start start)
     {
+        // The parameter file that the commands open, and that may be open already.
+        TestApp::WriteKevFile(dir, QStringLiteral("kev.sdf"));
         switch (start) {
         case Start::NoWindow:
             break;
@@ -74,9 +86,20 @@
         case Start::Project:
             OpenProject();
             break;
+        case Start::ProjectOverPage:
+            OpenPage(3);
+            OpenProject();
+            break;
+        case Start::PageOverProject:
+            OpenProject();
+            OpenPage(3);
+            break;
+        case Start::PageOverFile:
+            t.app().OpenDocumentFile(Path(QStringLiteral("kev.sdf")));
+            OpenPage(3);
+            break;
         }
-        // A recent file to choose, and files to open.
-        TestApp::WriteKevFile(dir, QStringLiteral("kev.sdf"));
+        // A recent file to choose.
         t.app().DocManager().AddToRecentFileList(Path(QStringLiteral("kev.sdf")));
         QCoreApplication::processEvents();
         t.messages.clear();
@@ -128,6 +151,26 @@
 const QStringList kPageBar = {"&File", "&View", "&Power stage", "&Options", "&Window", "&Help"};
 const QStringList kProjectBar = {"&File", "&View", "&Power stage", "&Window", "&Help"};
 
+// The active window as ActiveWindow names it: a page by its address text, which is "Off" for
+// a page that shows a file or a new axis.
+const QString kNoActive = "no window";
+const QString kProjectActive = "project";
+const QString kKevPage = "3";
+const QString kHwtPage = "6";
+const QString kOfflinePage = "Off";
+
+// The current window of the MDI area: the active one, also while the program itself is not
+// the active application.
+QString ActiveWindow(const CMainFrame& frame)
+{
+    QMdiSubWindow* window = frame.MdiArea()->currentSubWindow();
+    if (!window)
+        return kNoActive;
+    if (const CTarnlinkView* page = CMainFrame::ParameterViewOf(window))
+        return page->AddressText();
+    return kProjectActive;
+}
+
 } // namespace
 
 class TstMenuCommands : public QObject {
@@ -143,40 +186,61 @@
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("windowsAfter");
     QTest::addColumn<QStringList>("barAfter");
+    QTest::addColumn<QString>("activeAfter");
 
     const int page = int(Start::Page);
-    QTest::newRow("close the only page") << page << int(CCommandId::kFileClose) << 0 << kMainBar;
+    QTest::newRow("close the only page")
+        << page << int(CCommandId::kFileClose) << 0 << kMainBar << kNoActive;
     QTest::newRow("close one of two pages")
-        << int(Start::TwoPages) << int(CCommandId::kFileClose) << 1 << kPageBar;
+        << int(Start::TwoPages) << int(CCommandId::kFileClose) << 1 << kPageBar << kHwtPage;
     QTest::newRow("close the project")
-        << int(Start::Project) << int(CCommandId::kFileClose) << 0 << kMainBar;
+        << int(Start::Project) << int(CCommandId::kFileClose) << 0 << kMainBar << kNoActive;
+    QTest::newRow("close the project over a page")
+        << int(Start::ProjectOverPage) << int(CCommandId::kFileClose) << 1 << kPageBar
+        << kKevPage;
+    QTest::newRow("close the page over a project")
+        << int(Start::PageOverProject) << int(CCommandId::kFileClose) << 1 << kProjectBar
+        << kProjectActive;
     QTest::newRow("recent file, no window")
-        << int(Start::NoWindow) << int(CCommandId::kFileMru1) << 1 << kPageBar;
+        << int(Start::NoWindow) << int(CCommandId::kFileMru1) << 1 << kPageBar << kOfflinePage;
     QTest::newRow("recent file over a project")
-        << int(Start::Project) << int(CCommandId::kFileMru1) << 2 << kPageBar;
-    QTest::newRow("new file") << page << int(CCommandId::kFileNew) << 2 << kPageBar;
-    QTest::newRow("open file") << int(Start::NoWindow) << int(CCommandId::kFileOpen) << 1
-                               << kPageBar;
-    QTest::newRow("new project") << page << int(CCommandId::kNewProject) << 0 << kMainBar;
-    QTest::newRow("open project") << page << int(CCommandId::kOpenProject) << 2 << kProjectBar;
-    QTest::newRow("save project") << int(Start::NoWindow) << int(CCommandId::kSaveProject) << 0
-                                  << kMainBar;
+        << int(Start::Project) << int(CCommandId::kFileMru1) << 2 << kPageBar << kOfflinePage;
+    QTest::newRow("recent file open behind a page")
+        << int(Start::PageOverFile) << int(CCommandId::kFileMru1) << 2 << kPageBar
+        << kOfflinePage;
+    QTest::newRow("new file")
+        << page << int(CCommandId::kFileNew) << 2 << kPageBar << kOfflinePage;
+    QTest::newRow("open file")
+        << int(Start::NoWindow) << int(CCommandId::kFileOpen) << 1 << kPageBar << kOfflinePage;
+    QTest::newRow("open file open behind a page")
+        << int(Start::PageOverFile) << int(CCommandId::kFileOpen) << 2 << kPageBar
+        << kOfflinePage;
+    QTest::newRow("new project")
+        << page << int(CCommandId::kNewProject) << 0 << kMainBar << kNoActive;
+    QTest::newRow("open project")
+        << page << int(CCommandId::kOpenProject) << 2 << kProjectBar << kProjectActive;
+    QTest::newRow("save project")
+        << int(Start::NoWindow) << int(CCommandId::kSaveProject) << 0 << kMainBar << kNoActive;
     QTest::newRow("save project over a page")
-        << page << int(CCommandId::kSaveProject) << 1 << kPageBar;
+        << page << int(CCommandId::kSaveProject) << 1 << kPageBar << kKevPage;
     QTest::newRow("transmit project")
-        << int(Start::Project) << int(CCommandId::kTransmitProject) << 1 << kProjectBar;
-    QTest::newRow("search") << page << int(CCommandId::kSearch) << 1 << kPageBar;
-    QTest::newRow("reset") << page << int(CCommandId::kReset) << 1 << kPageBar;
+        << int(Start::Project) << int(CCommandId::kTransmitProject) << 1 << kProjectBar
+        << kProjectActive;
+    QTest::newRow("search") << page << int(CCommandId::kSearch) << 1 << kPageBar << kKevPage;
+    QTest::newRow("reset") << page << int(CCommandId::kReset) << 1 << kPageBar << kKevPage;
     QTest::newRow("German") << page << int(CCommandId::kLanguageGerman) << 1
                             << QStringList{"&Datei",    "&Ansicht", "&Endstufe",
-                                           "&Optionen", "&Fenster", "&Hilfe"};
-    QTest::newRow("English") << int(Start::NoWindow) << int(CCommandId::kLanguageEnglish) << 0
-                             << kMainBar;
-    QTest::newRow("cascade") << int(Start::TwoPages) << int(CCommandId::kWindowCascade) << 2
-                             << kPageBar;
-    QTest::newRow("tile") << int(Start::TwoPages) << int(CCommandId::kWindowTile) << 2 << kPageBar;
+                                           "&Optionen", "&Fenster", "&Hilfe"}
+                            << kKevPage;
+    QTest::newRow("English")
+        << int(Start::NoWindow) << int(CCommandId::kLanguageEnglish) << 0 << kMainBar << kNoActive;
+    QTest::newRow("cascade")
+        << int(Start::TwoPages) << int(CCommandId::kWindowCascade) << 2 << kPageBar << kKevPage;
+    QTest::newRow("tile")
+        << int(Start::TwoPages) << int(CCommandId::kWindowTile) << 2 << kPageBar << kKevPage;
     QTest::newRow("arrange icons")
-        << int(Start::Project) << int(CCommandId::kWindowArrange) << 1 << kProjectBar;
+        << int(Start::Project) << int(CCommandId::kWindowArrange) << 1 << kProjectBar
+        << kProjectActive;
 }
 
 void TstMenuCommands::commandFromOpenMenu()
@@ -185,6 +249,7 @@
     QFETCH(int, command);
     QFETCH(int, windowsAfter);
     QFETCH(QStringList, barAfter);
+    QFETCH(QString, activeAfter);
 
     Rig rig;
     rig.Prepare(static_cast<Start>(start));
@@ -224,6 +289,8 @@
     QCoreApplication::processEvents();
     QCOMPARE(rig.Windows(), windowsAfter);
     QCOMPARE(BarTexts(*rig.frame), barAfter);
+    // The bar is the same for every page, so the window itself is asked for too.
+    QCOMPARE(ActiveWindow(*rig.frame), activeAfter);
     // The commands still work after the change: the bar's File menu opens again.
     QMenu* file = rig.frame->menuBar()->actions().constFirst()->menu();
     QVERIFY(file);
